The AI engine checks on re-running, restoring and undoing an edit can pass while the edit misbehaves. An undo may leave cut points behind, a re-run may stack cut points, zooms or speed-ups, and the restore check may pick a suggestion that was never cut, so it proves nothing. A suggested cut missing from the report is skipped silently. These checks should fail in those cases and say which kind of edit is wrong, because a leftover or doubled edit ends up in the user's project. A correct engine must still pass.

The checks around applying a plan are there to prove three promises: a second run replaces the first, a single cut can be brought back, and an undo takes everything out again. I compare what each condition tests with what `AIEditor::apply` promises to take out, which is overlays, zoom markers, speed ranges, removed ranges and cut points. The conditions cover only part of that list, so a broken engine can get through them.

The undo after the quick clean of the busy footage tests only `s.speedRanges`. The canned plan's undo tests `removedRanges`, `overlays` and markers whose id begins with "ai-zoom-". Neither looks at `cutPoints`, although applying a plan also splits the timeline. Suppose the first undo empties the speed ranges but leaves cut points at 8.0 and 13.0. Under the present lines nothing is reported, and the user would be left with a timeline split at places they never chose. Under the new lines the same state gives "ai undo left cuts behind: [] cut points [8.0, 13.0]".

Both undo checks can demand empty lists without comparing against an earlier state. The busy footage starts from a default `EditorSettings`, which has no cuts or cut points. The canned plan starts from the recording's defaults, where probably only the trim end is set; the existing demand that `removedRanges` and `overlays` end up empty already relies on that. For the same reason I can count every zoom marker in the canned undo instead of matching the id prefix. That is stricter, because a marker that lost its prefix would now be caught too. I leave captions out of the undo conditions: the undo runs with the captions option off, and nothing in the contract of `apply` says that captions are cleared.

The re-run check has the same gap and a misleading message besides. It compares the sizes of `removedRanges` and `overlays`, but its text prints only the `removedRanges` counts. If overlays grow from 4 to 8 while there are 3 cuts in both runs, it says "(3 vs 3)", which sends the reader to the wrong place. I want one comparison per kind, each with its own counts, so that this case reads "ai re-run stacked edits: overlays (8 vs 4)". Cut points, zooms and speed-ups join the comparison. The beginning of the text stays as it is, but one faulty re-run can now produce several failures, one for each kind that differs.

The restore check is the subtlest. It takes `r2.cuts[0]`, yet the report's cuts also hold the suggestions, because the suggestion check finds its times by searching that same list. If the first entry is a suggestion from 7.8 to 8.2, its range is not in `b.removedRanges` to begin with. `holdsRange` is then false after `setCut` unless `setCut` itself adds the range, and the check passes even if restoring is a no-op. Today's transcript probably puts the false start first, so this depends on the order of the list rather than on anything the check ensures.

The cut to restore therefore has to be one that is not among the suggested ids, and it has to be cut out before it is restored. Without that second condition, a cut that `apply` lists but never applies would still look like a successful restore. If the report holds no applied cut at all, that becomes a failure of its own, where the present `!r2.cuts.empty()` guard moves on from an empty list and lets a list of suggestions through.

For these before and after tests I do not use `holdsRange`, which compares both ends exactly. A range that was widened or merged with its neighbour would not match, so the exact comparison would call the cut gone while its footage is still removed. I ask instead whether the middle of the cut lies in a removed range, through `TimelineEdit::removedRange`. A range stored with the cut's own bounds contains that middle, so everything the present restore check catches is still caught.

The suggestion check keeps its exact comparisons, since there the question is whether the cut is stored with its own bounds. It does have two silent exits, though. If the plan has a suggestion and the report lists none, the whole block is skipped. If the report lists an id with no matching cut, `found` equals `end()` and the inner block is skipped as well. Each exit gets its own failure text. The first one depends on `p.suggested` being non-empty, so a plan that wrongly has no suggestion is not blamed on the report.

I considered comparing the whole `EditorSettings` value after an undo with the starting value, since it has an equality operator. That would also judge captions and the caption look, which the undo may rightly leave alone, and its failure could not say what differs. Separate conditions are longer but give a usable message.

A test should confirm that the synthetic recording still gives an empty failure list, which is what a correct engine must produce here. The new conditions follow the contracts of `apply` and `setCut`, so I expect that to hold, but it still has to be run. `checkEngine` keeps its signature, so its callers need no change.

@@ -61,6 +61,12 @@
 bool holdsRange(const std::vector<TimeRange>& ranges, double start, double end) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const TimeRange& r) { return r.start == start && r.end == end; });
+}
+
+// Whether the middle of the cut lies in a removed range. Unlike holdsRange, this still sees the cut
+// when its range was merged with a neighbour or clipped.
+bool isCutOut(const std::vector<TimeRange>& ranges, const CutRange& c) {
+    return TimelineEdit::removedRange((c.start + c.end) / 2, ranges).has_value();
 }
 
 std::vector<TimelineEdit::Segment> segmentsOf(const EditorSettings& s, double duration) {
@@ -181,6 +187,10 @@
         // the old edits go and nothing replaces them.
         AIEditor::apply(AIEditor::emptyPlan(), undoOptions(), s, r, 20.4);
         if (!s.speedRanges.empty()) fail("ai undo left a speed-up behind");
+        // The settings started without cuts, so the removed ranges and every split must be gone too.
+        if (!s.removedRanges.empty() || !s.cutPoints.empty())
+            fail("ai undo left cuts behind: " + pairs(s.removedRanges) + " cut points " +
+                 SnapshotText::list(s.cutPoints));
     }
 
     // 8-9. The gameplay preset and auto mode's motion test.
@@ -319,24 +329,43 @@
         // Passing the first report makes this run replace the earlier edits. Without that, the
         // same cuts and overlays would be added a second time, which the counts would show.
         AIEditReport r2 = AIEditor::apply(p, cannedOptions(), b, r1, meta.duration);
-        if (b.removedRanges.size() != a.removedRanges.size() || b.overlays.size() != a.overlays.size())
-            fail("ai re-run stacked edits (" + std::to_string(b.removedRanges.size()) + " vs " +
-                 std::to_string(a.removedRanges.size()) + ")");
-        if (!r2.cuts.empty()) {
+        // One comparison per kind of edit, so that the text names the kind that differs.
+        auto sameCount = [&](const std::string& what, size_t again, size_t first) {
+            if (again != first)
+                fail("ai re-run stacked edits: " + what + " (" + std::to_string(again) + " vs " +
+                     std::to_string(first) + ")");
+        };
+        sameCount("cuts", b.removedRanges.size(), a.removedRanges.size());
+        sameCount("cut points", b.cutPoints.size(), a.cutPoints.size());
+        sameCount("overlays", b.overlays.size(), a.overlays.size());
+        sameCount("zooms", b.zoomMarkers.size(), a.zoomMarkers.size());
+        sameCount("speed-ups", b.speedRanges.size(), a.speedRanges.size());
+        // The report's cuts include the suggestions, which are not cut out. Restoring one of those
+        // would prove nothing, so this takes the first cut that is not a suggestion.
+        const auto applied = std::find_if(r2.cuts.begin(), r2.cuts.end(), [&](const CutRange& cut) {
+            return !r2.suggested ||
+                   std::find(r2.suggested->begin(), r2.suggested->end(), cut.id) == r2.suggested->end();
+        });
+        if (applied == r2.cuts.end()) {
+            fail("ai report lists no applied cut");
+        } else {
             // Copied so that the bounds tested afterwards do not depend on what setCut does to the
             // report it is given.
-            const CutRange c = r2.cuts[0];
-            // True brings the footage back and false cuts it out, as the two range checks around
-            // these calls expect.
+            const CutRange c = *applied;
+            if (!isCutOut(b.removedRanges, c)) fail("ai report lists a cut that was not applied");
+            // True brings the footage back and false cuts it out, as the range checks around these
+            // calls expect.
             AIEditor::setCut(c, true, b, r2);
-            if (holdsRange(b.removedRanges, c.start, c.end)) fail("ai restore left the cut in");
-        }
+            if (isCutOut(b.removedRanges, c)) fail("ai restore left the cut in");
+        }
+        if (!p.suggested.empty() && (!r2.suggested || r2.suggested->empty())) fail("ai report lost the suggested cut");
         if (r2.suggested && !r2.suggested->empty()) {
             // The report lists suggestions by id only; their times are found in its cuts, which
             // therefore hold more than the applied ones.
             const std::string id = r2.suggested->front();
             const auto found =
                 std::find_if(r2.cuts.begin(), r2.cuts.end(), [&](const CutRange& c) { return c.id == id; });
+            if (found == r2.cuts.end()) fail("ai report lists a suggestion without its cut");
             if (found != r2.cuts.end()) {
                 const CutRange s = *found;
                 if (holdsRange(b.removedRanges, s.start, s.end)) fail("ai suggestion was applied up front");
@@ -355,10 +384,12 @@
         // changed by restoring and taking cuts.
         EditorSettings c = a;
         AIEditor::apply(AIEditor::emptyPlan(), undoOptions(), c, r1, meta.duration);
-        if (!c.removedRanges.empty() || !c.overlays.empty() ||
-            std::any_of(c.zoomMarkers.begin(), c.zoomMarkers.end(),
-                        [](const ZoomMarker& z) { return z.id.rfind("ai-zoom-", 0) == 0; }))
-            fail("ai undo left edits behind");
+        // The recording's defaults hold none of these, so whatever is left came from the AI edit.
+        if (!c.removedRanges.empty() || !c.cutPoints.empty() || !c.overlays.empty() || !c.zoomMarkers.empty() ||
+            !c.speedRanges.empty())
+            fail(format("ai undo left edits behind: cuts %d, cut points %d, overlays %d, zooms %d, speed-ups %d",
+                        int(c.removedRanges.size()), int(c.cutPoints.size()), int(c.overlays.size()),
+                        int(c.zoomMarkers.size()), int(c.speedRanges.size())));
 
         // A project file that cannot be written or read back would lose the
         // edit on the next launch: a failure here counts.
